The Play Counts tests check the merged values of the first track only. Nothing looks at what the second track received, so a merge that finds the second entry in the wrong place, or leaves it out, still passes. A comment also calls the second entry all zero, although it holds one play. The tests should check both tracks in every Play Counts case, and a track without details must not pass for one that was never played. They should also cover a file that ends after its first entry, and a zero entry ahead of a used one.

A Play Counts file is a list of entries matched to tracks by position, so the property that matters most is that entry N reaches track N. The present tests do not examine it. `FirstTrack` reads `db.viewRows[0]` and returns its five fields, and both `EXPECT_EQ` checks on merged values go through that function. Whatever happens to the second track goes unnoticed.

The first entry is the one least likely to go wrong. Finding it takes only the header length, while finding the second also takes the entry length. A merge that steps by the wrong amount therefore gives the first track correct values and the second track garbage, and the suite reports success.

The 20-byte case shows this best. `Entries20` expects `kMerged16`, because a 20-byte entry carries the same usable fields as a 16-byte one. Suppose a reader treated 20-byte entries as 16-byte ones and also stepped by 16. The first track would still show 13 plays, rating 100, last played 3100000000, 2 skips and last skipped 3000000001, which is exactly `kMerged16` as it stands. The second entry would be read four bytes too early, and the present check would pass.

The test data hides the problem further. The second element of `kEntries` is `{1, 0, 0, 0, 0}`, and the comment above it says the entry is all zero, which is wrong because it holds one play. Even if someone compared the second track today, four of its five fields would be zero whether they were merged or not. Checking the second track is only worth much if its entry has a distinct value in each field.

I therefore give the second entry 7 plays, last played 3200000000, rating 40, 5 skips and last skipped 3200000001. None of these equals the first entry's value for the same field, and none is zero. Track two starts from zero in the database, so its expected values are simply the entry's own fields, as far as the entry length holds them. That keeps the arithmetic easy to verify by hand.

At 12 bytes, track two should show 7 plays and the last-played time, with rating, skips and last skipped still zero. At 16 bytes it gains the rating 40, and at 28 bytes the 5 skips and the last-skipped time as well. The 20-byte case reuses the 16-byte expectation, so the faulty reader described above would now fail on the second row, which must be 7, 40, 3200000000, 0, 0.

There is also a trap in the helper. `FirstTrack` returns `Merged{}` when `DetailsOf` gives null, and that value is all zero. For track one this is harmless, since none of its expected values is all zero. For track two it is not, because a track that was never played is legitimately all zero, so missing details would look like a correct result in every case where the file is ignored.

To keep the two apart, I make each row a `std::optional<Merged>` and store `std::nullopt` when there are no details. The new `ShownTracks` walks the whole view up to `viewRowCount` and returns one element per row. Comparing whole vectors also pins the number of rows, so a lost or extra track fails the comparison instead of being skipped. The `optional` header is included directly, since the test now uses it by name.

I considered leaving `FirstTrack` alone and adding a second helper with a second expected field in `PlayCountsCase`. That would make every case spell out two values, although nearly all of them use one of four fixed outcomes. Turning `kDatabaseOnly` and the `kMerged` constants into `MergedRows` keeps the existing cases as they are written, and each of them gains the second check through its constant. The constants become `const` instead of `constexpr` because they now hold vectors, just as `kEntries` already does.

The view order needs a word, because the expectations depend on it. A load builds the master playlist's view, and `SimpleDatabase` adds the tracks to that playlist in the same order as it adds them to the track list. Row 0 is therefore track one and row 1 is track two, with no need to look rows up by id.

Two situations only become meaningful once both rows are compared. In the first, the file claims two entries but ends after the first one. Removing the last 28 bytes of `Counts(28)` produces it. Track one should merge fully to 13, 100, 3100000000, 6, 3100000001, track two should stay at zero, and the message should say that the file is ignored from entry 1 of 2, past the file's end. This is the rule the existing count case already relies on, applied one entry earlier.

In the second, the first entry is all zero and the second is used. Track one must then keep 10 plays, rating 60 and its times, while track two receives its own entry. This catches a merge that skips a zero entry and moves the following one up. I use 16-byte entries here, because the test with the upper-case name already establishes at that length that a zero rating and a zero last-played time leave the database's values alone.

The saturation test needs the same treatment. It writes one entry for a database of two tracks, so it is also the natural place to state what happens to a track without an entry. Track one should still stop at 0xFFFFFFFF plays, and track two should remain at zero. I add no message check there, because the test makes no claim about the message today and this change is about values.

No existing check is lost: the first row of each expectation holds the numbers it holds now, and the message comparison in the parameterised test is untouched. The loader itself should need no change, since the new values follow from the merge rules these tests already state. If one of the new rows does fail, it probably points to a real positional fault in the merge, which is exactly what the suite should be able to report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "LoadHelpers.h"
 
@@ -30,20 +31,34 @@
     bool operator==(const Merged&) const = default;
 };
 
-// The first row of the current view; all zero when it has no details.
-Merged FirstTrack(const CItuneDB& db) {
-    const TrackDetails* d = db.DetailsOf(db.viewRows[0]);
-    return d ? Merged{d->playCount, d->rating, d->lastPlayed, d->skipCount, d->lastSkipped}
-             : Merged{};
-}
-
-// What the first track shows when no entry changes it.
-constexpr Merged kDatabaseOnly{10, 60, 3000000000u, 2, 3000000001u};
-
-// In order: plays, last played, rating, skips, last skipped; the second entry, all zero, is track
-// two's.
+// One element per track. A track without details holds nothing, so that it never passes for one
+// that was never played, whose fields are all zero.
+using MergedRows = std::vector<std::optional<Merged>>;
+
+// Every row of the current view; after a load that is the master playlist, in track order.
+MergedRows ShownTracks(const CItuneDB& db) {
+    MergedRows rows;
+    for (uint32_t i = 0; i < db.viewRowCount; ++i) {
+        const TrackDetails* d = db.DetailsOf(db.viewRows[i]);
+        if (d)
+            rows.push_back(
+                Merged{d->playCount, d->rating, d->lastPlayed, d->skipCount, d->lastSkipped});
+        else
+            rows.push_back(std::nullopt);
+    }
+    return rows;
+}
+
+// What the two tracks show when no entry changes them.
+constexpr Merged kPlayedTrack{10, 60, 3000000000u, 2, 3000000001u};
+constexpr Merged kUnplayedTrack{0, 0, 0, 0, 0};
+const MergedRows kDatabaseOnly = {kPlayedTrack, kUnplayedTrack};
+
+// In order: plays, last played, rating, skips, last skipped; the first entry is track one's, the
+// second track two's. No field is zero or the same in both, so an entry read from the wrong place
+// or merged into the wrong track shows.
 const std::vector<dbwriter::PlayCount> kEntries = {{3, 3100000000u, 100, 4, 3100000001u},
-                                                   {1, 0, 0, 0, 0}};
+                                                   {7, 3200000000u, 40, 5, 3200000001u}};
 
 std::vector<uint8_t> Counts(uint32_t entryLength) {
     return dbwriter::WritePlayCounts(kEntries, entryLength);
@@ -58,7 +73,7 @@
 struct PlayCountsCase {
     const char* name;
     std::function<std::vector<uint8_t>()> file; // null: no file at all
-    Merged first;
+    MergedRows tracks;   // both tracks after the load
     std::string message; // after the database's own lines
 };
 
@@ -70,17 +85,21 @@
         device.Put("Play Counts", GetParam().file());
     CItuneDB db;
     ASSERT_EQ(device.Load(db, PlayedDatabase()), 1);
-    EXPECT_EQ(FirstTrack(db), GetParam().first);
+    EXPECT_EQ(ShownTracks(db), GetParam().tracks);
     // The database's own load lines come first, then any Play Counts line.
     EXPECT_EQ(db.message, "  Read mhlp\r\n\r\n" + GetParam().message);
 }
 
-// Traced from the first entry: plays 10 + 3 = 13 and last played replaced at 12 bytes per entry;
-// 16 bytes add the rating 100; 28 add skips 2 + 4 = 6 and the last-skipped time. 20-byte entries
-// merge as 16-byte ones do.
-constexpr Merged kMerged12{13, 60, 3100000000u, 2, 3000000001u};
-constexpr Merged kMerged16{13, 100, 3100000000u, 2, 3000000001u};
-constexpr Merged kMerged28{13, 100, 3100000000u, 6, 3100000001u};
+// Traced from the two entries. Track one: plays 10 + 3 = 13 and last played replaced at 12 bytes
+// per entry; 16 bytes add the rating 100; 28 add skips 2 + 4 = 6 and the last-skipped time. Track
+// two starts from zero, so it shows its entry's own values as far as the length holds them.
+// 20-byte entries merge as 16-byte ones do, but the second one starts four bytes later.
+const MergedRows kMerged12 = {Merged{13, 60, 3100000000u, 2, 3000000001u},
+                              Merged{7, 0, 3200000000u, 0, 0}};
+const MergedRows kMerged16 = {Merged{13, 100, 3100000000u, 2, 3000000001u},
+                              Merged{7, 40, 3200000000u, 0, 0}};
+const MergedRows kMerged28 = {Merged{13, 100, 3100000000u, 6, 3100000001u},
+                              Merged{7, 40, 3200000000u, 5, 3200000001u}};
 
 // Edits hit the tag at 0, header length at 4, entry length at 8 and entry count at 12. Entries are
 // counted from zero: with two present and five claimed, entry 2 is the first missing one, and
@@ -93,6 +112,22 @@
         PlayCountsCase{"Entries16", [] { return Counts(16); }, kMerged16, ""},
         PlayCountsCase{"Entries20", [] { return Counts(20); }, kMerged16, ""},
         PlayCountsCase{"Entries28", [] { return Counts(28); }, kMerged28, ""},
+        // A zero entry changes nothing but still takes its place: the next one is track two's.
+        PlayCountsCase{"ZeroFirstEntry",
+                       [] {
+                           return dbwriter::WritePlayCounts({dbwriter::PlayCount{}, kEntries[1]},
+                                                            16);
+                       },
+                       MergedRows{kPlayedTrack, kMerged16[1]}, ""},
+        // The file ends where track two's entry should start, so only track one's merges.
+        PlayCountsCase{"CutAfterTheFirstEntry",
+                       [] {
+                           auto bytes = Counts(28);
+                           bytes.resize(bytes.size() - 28);
+                           return bytes;
+                       },
+                       MergedRows{kMerged28[0], kUnplayedTrack},
+                       "Play Counts ignored: from entry 1 of 2, past the file's end\r\n"},
         PlayCountsCase{"Empty", [] { return std::vector<uint8_t>{}; }, kDatabaseOnly,
                        "Play Counts ignored: empty\r\n"},
         PlayCountsCase{"Short",
@@ -130,7 +165,9 @@
     device.Put("PLAY COUNTS", dbwriter::WritePlayCounts({{0xFFFFFFFBu, 0, 0, 0, 0}}, 16));
     CItuneDB db;
     ASSERT_EQ(device.Load(db, PlayedDatabase()), 1);
-    EXPECT_EQ(FirstTrack(db), (Merged{0xFFFFFFFFu, 60, 3000000000u, 2, 3000000001u}));
+    // Track two has no entry in this file and stays as the database has it.
+    EXPECT_EQ(ShownTracks(db), (MergedRows{Merged{0xFFFFFFFFu, 60, 3000000000u, 2, 3000000001u},
+                                           kUnplayedTrack}));
 }
 
 std::vector<std::string> PlaylistRows(CItuneDB& db) {
